The crash played by the fault layer can tear a write in one way only: the first half reaches the disk and the rest is lost. A real disk may write sectors in any order, so recovery code that trusts the end of a torn write, or finds holes in the middle, is never tested. Let `tearLast` choose the shape. 1 keeps the first half, 2 leaves only the second half, and 3 and 4 leave alternate 512-byte sectors of the file, 3 starting with the second sector the write touches and 4 with the first. Any other non-zero value should keep tearing as 1 does.

When the crash point falls on a write and `tearLast` is set, `CrashFate` answers `kTorn`, and `Write` passes `count / 2` bytes at the original position to the platform before it reports success. That is the only torn state a test can produce. The start of the write is on the disk, the end is missing, and the boundary sits exactly in the middle.

This shape is the easiest one for recovery code. A reader that checks the last bytes of a record notices it at once, because the end is what is lost. The opposite case, where the end arrives and the beginning does not, is possible on a real disk, since the order in which sectors of one write reach the disk is not promised. A check that looks only at the end of a record passes there and accepts garbage before it. I want the crash tests to be able to produce that state, and also one with holes in the middle.

The record already has a suitable place for the choice. `tearLast` is a `uint8_t`, but `CrashFate` only tests whether it is non-zero, so every value from 1 to 255 means the same today. I can give 2, 3 and 4 meanings of their own without touching the layout of `OSFaults`, and a test that stores 1 gets the same half write as before. Values above 4 also keep that behaviour, so a flag set to some large non-zero number still tears the first half.

The one compatibility risk is a caller that already stores 2, 3 or 4 and means plain true, for instance from a masked bit. Such a caller would get a different torn write. The field reads as a yes or no in the record, so callers probably store 1, but it still has to be checked in the crash and fuzz tests. The comment on `tearLast` in the header describes the half write, which remains right for 1. The new values are therefore documented next to the code that interprets them.

I considered adding more values to `Fate`, one per shape. That would spread the choice over `CrashFate` and the `switch` in `Write`, while only a write has a shape at all. It is simpler to keep `kTorn` as the single answer and let one function, `TearWrite`, read `tearLast` and make the part that survives. The other changes treat anything but `kMade` as dropped, as `SetEOF` does, and the comment on `Fate` can say so.

For the sector shapes I count sectors from the start of the file and not from the start of the write. A disk writes whole sectors at fixed offsets, so a write that begins in the middle of a sector has a short first piece. Cutting every 512 bytes from the start of the buffer would split real sectors in two, which is a different fault from the one I want to play. The size is fixed at 512 bytes because that is the smallest common unit, and it gives the most holes for a given write.

Take a write of 4096 bytes at offset 8192 that is the crashing change. Today, `tearLast` set to 1, 2, 3 or 4 always puts 2048 bytes at 8192. With the new code, 1 still does that, while 2 puts the last 2048 bytes at 10240. Value 3 writes 512 bytes each at 8704, 9728, 10752 and 11776, and value 4 writes 512 bytes each at 8192, 9216, 10240 and 11264. The caller is told 0 in all of these cases, as now.

An unaligned write shows the sector counting. For 1000 bytes at offset 300, the present code writes 500 bytes at 300 whatever the value. The write touches three sectors, with 212 bytes in the first, 512 in the second and 276 in the third. Value 3 therefore leaves only the 512 bytes at offset 512, and value 4 leaves 212 bytes at 300 and 276 bytes at 1024. A write that stays inside one sector is lost entirely with 3 and made entirely with 4, which matches a disk that writes a sector whole or not at all.

The first-half shape can pass `kOSCurrentPosition` straight through, because it starts where the write starts. The new shapes start elsewhere, so they need a real offset to add to. `Refuses` already resolves this with `OSGetFPos` when it checks a limit, and I move that lookup into a small helper, `FindPosition`, that both use. `Refuses` keeps its own fallback of 0 when the lookup fails. A torn write must not fall back to 0, because it would then overwrite the start of the file, so in that case it writes nothing.

Offsets are 32 bits, and `kOSCurrentPosition` is the largest of them. Adding to a position near the top could wrap around or land on that special value. `TearWrite` therefore drops the write when `count` is larger than `kOSCurrentPosition - position`. Below that bound, every piece starts before the end of the write, so no computed offset can equal `kOSCurrentPosition`. An odd count also needs care: the second half is `count - half` bytes, so 101 bytes give 50 in the first half and 51 in the second, and the two shapes together cover the whole write.

A tail or a later sector may start beyond the present end of the file. The platform's write then probably extends the file and the gap reads as zeros, which is a plausible state after a crash. The result of these partial writes is ignored, as the result of the half write is today. The counters do not change either, since `CrashFate` has already counted the change as dropped before the shape matters.

A test should fill a file with one byte, install a record with `crashAt` on the next write, write another byte over it and compare the whole file for each value from 1 to 4. It should include the unaligned 1000-byte write at 300, a write inside a single sector, and a write at `kOSCurrentPosition` with the file pointer away from 0. One more case with a value such as 255 should pin down that unknown values still leave the first half.

@@ -1,7 +1,8 @@
 // The fault layer of the tests (osfile_faults.h): a method table wrapping the
 // platform's, installed with the fault record. It counts and refuses calls
 // as the record says, and plays the crash: the change the record names and
-// every later one is dropped (the first of them torn when asked). Built into
+// every later one is dropped (the first of them torn when asked, in the shape
+// that the record's tearLast chooses: see Tear below). Built into
 // a library of its own that only tests and test programs link; the shipped
 // file layer holds none of it.
 #include "osfile/osfile_faults.h"
@@ -10,6 +11,24 @@
 
 OSFaults* gFaults = nullptr;
 const OSMethods* gPlatform = nullptr;  // what the wrapper calls, while installed
+
+// The shapes of a torn write, by the value of the record's tearLast. Any other
+// value but 0 tears as kTearHead does.
+enum Tear {
+  kTearHead = 1,        // only the first half reaches the disk
+  kTearTail = 2,        // only the second half does
+  kTearFromSecond = 3,  // of the sectors touched, the second, the fourth and so on
+  kTearFromFirst = 4    // of the sectors touched, the first, the third and so on
+};
+
+// What a disk writes whole or not at all; counted from the start of the file.
+const uint32_t kSectorSize = 512;
+
+// Replaces kOSCurrentPosition by the offset it stands for; false when the
+// platform cannot tell it.
+bool FindPosition(OSHandle handle, uint32_t* position) {
+  return *position != kOSCurrentPosition || OSGetFPos(handle, position) == 0;
+}
 
 // True when the installed record refuses the call (and counts it).
 bool Refuses(OSFaultKind kind, OSHandle handle, uint32_t position, uint32_t count) {
@@ -21,7 +40,7 @@
     if (kind == kOSFaultSetEOF) {
       refuse = position > f->limit[kind];
     } else if (kind != kOSFaultFlush) {
-      if (position == kOSCurrentPosition && OSGetFPos(handle, &position) != 0) position = 0;
+      if (!FindPosition(handle, &position)) position = 0;
       uint64_t end = (uint64_t)position + count;  // one past the last byte
       refuse = count != 0 && end > f->limit[kind];
     }
@@ -31,7 +50,8 @@
 }
 
 // What becomes of a change: made, dropped (reported done) or, for a write,
-// torn (its first half made, reported done).
+// torn (a part of it made by TearWrite, reported done). Any other change that
+// is to be torn is dropped.
 enum Fate { kMade, kDropped, kTorn };
 
 Fate CrashFate() {
@@ -41,6 +61,32 @@
   if (f->crashAt == 0 || n < f->crashAt) return kMade;
   ++f->dropped;
   return n == f->crashAt && f->tearLast ? kTorn : kDropped;
+}
+
+// Makes the part of a torn write that reaches the disk. The platform's answers
+// are ignored: the program is told that the whole write was done.
+void TearWrite(OSHandle handle, const void* buffer, uint32_t count, uint32_t position) {
+  uint8_t tear = gFaults->tearLast;
+  uint32_t half = count / 2;
+  if (tear < kTearTail || tear > kTearFromFirst) {
+    (void)gPlatform->write(handle, buffer, half, position);
+    return;
+  }
+  // The other shapes add to the position, so they need the real offset. With
+  // none to be had, or an end past the largest offset, nothing is written.
+  if (!FindPosition(handle, &position) || count > kOSCurrentPosition - position) return;
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  if (tear == kTearTail) {
+    (void)gPlatform->write(handle, bytes + half, count - half, position + half);
+    return;
+  }
+  bool reaches = tear == kTearFromFirst;
+  for (uint32_t done = 0; done < count; reaches = !reaches) {
+    uint32_t piece = kSectorSize - (position + done) % kSectorSize;  // to the sector's end
+    if (piece > count - done) piece = count - done;
+    if (reaches) (void)gPlatform->write(handle, bytes + done, piece, position + done);
+    done += piece;
+  }
 }
 
 OSErr Read(OSHandle handle, void* buffer, uint32_t* count, uint32_t position) {
@@ -66,7 +112,7 @@
     case kDropped:
       return 0;
     case kTorn:
-      (void)gPlatform->write(handle, buffer, count / 2, position);
+      TearWrite(handle, buffer, count, position);
       return 0;
     case kMade:
       break;
